The mod menu accepts update requests from any thread, but its tests make them only from the test's own thread, so a break in that promise would go unnoticed. I want tests in which another thread asks for a rebuild, a rescan or a plain refresh, and which show that the page changes at the next frame and not before. They should also cover requests made while no menu exists, direct access to the menu from another thread, and the lock that guards it. The check after the first mod appears should also notice a repeated rescan.

The menu's header promises that `update_mod_list` and `queue_mod_menu_update` may be called from any thread, and that `with_mod_menu` runs a function on the menu under the same lock. In the game-start test, the request for a rescan is a direct call to `update_mod_list(true)` on the test's own thread, followed by `frame()`. That proves the running game holds the rescan back, but it says nothing about the case the promise is written for. The file includes `<thread>` already, so the missing part is the cases themselves.

Two things can go wrong when another thread asks. The request can be carried out on the spot, which changes the page outside a frame. It can also reach a menu that does not exist yet or has been destroyed. A test that only looks at the page after `frame()` misses the first fault, because the final state is the same either way. The new cases therefore also look at the menu between the request and the frame.

I put the threading into one fixture helper, `on_other_thread`. It starts a `std::thread`, joins it, and does both inside `as_frame`, so the test's own context is closed while the other thread works. The join makes these cases deterministic: when the helper returns, the request has been made and no frame has run. It also means that the test may write `order` or `started` before the call and read captured variables after it without a data race.

The alternative is to let a thread send requests in a loop while the test runs frames. That looks more realistic, but a failure would depend on scheduling, and it would be hard to say which state the page should have at any moment. One request, one look before the frame and one look after it pin down the promise more precisely, and a failure names the step that broke.

Take the rebuild without a rescan. The menu is built from the order A, B, C, then `order` becomes C, A and the other thread calls `update_mod_list(false)`. Before the frame, `get_entry_buttons()` must still hold 3 entries. After it, the names must be "Mod C" and "Mod A", and `log` must be empty, because no rescan was asked for. With the present tests, a rebuild that happened at once on the calling thread would not be caught.

The rescan follows in the same test. `order` gains D, and the other thread calls `update_mod_list(true)` twice before any frame. Until the frame there are still 2 entries and the log is still empty. Afterwards there are three names and `log` is exactly one "scan". The menu keeps its pending requests as two bools, so two requests between frames should collapse into one rescan, and it is worth fixing that in a test because a rescan probably reads the mods folder.

I do not mix a `true` request with a later `false` one in the same gap between frames. Whether the later request may cancel the rescan is not stated by the interface, and a test should not decide that silently. Two equal requests avoid the question and still show that they are merged.

In the test of the empty page, the present check after the first mod appears is `EXPECT_EQ(log.back(), "scan")`. It looks at the last entry only. A log of "open mods", "scan", "scan" passes it, although the folder was scanned twice for one request. Comparing the whole log with "open mods" and "scan" rejects that case and still accepts the correct one. The folder click earlier in that test accounts for the first entry.

`queue_mod_menu_update` needs a case of its own, because it asks for a refresh and carries no rescan flag. I set `started` and send the request from the other thread. The install button must still be enabled before the frame. After it, the install and refresh buttons must be disabled, the open-folder button must stay enabled, and the log must be empty. I do not claim that this call rebuilds the list, since its description only speaks of a refresh.

The running game also holds back a rescan. The existing check shows this for a request from the test's thread, and I keep it as it is. Directly after it, the same request comes from another thread, and the log must still be empty after the frame. This repeats the same rule by the second route instead of replacing the first one, so no coverage is lost.

Requests without a menu are checked twice in one test: before the first menu is built, and after `TearDown()` and `SetUp()` have destroyed the contexts. Both times `with_mod_menu` must return false and its function must not run. `found` starts as true, so a result that is never written would fail the check. Between the two, a menu is built and given a frame, and the empty log shows that the earlier `update_mod_list(true)` was not stored for a later menu.

When a menu exists, the other thread must get that very menu. The test compares the address it receives with `menu` and copies the mod ids out of `get_mod_details()`, which must equal `order`. Copying inside the function matters, because references into the menu are only safe while the lock is held. The checks themselves run on the test's thread after the join, which keeps failures easy to read.

The lock needs a case where the two threads really overlap, so that one does not use the helper. The test's thread opens the configuration page's context, starts a thread that calls `with_mod_menu`, waits 50 milliseconds and expects that the function has not run. It then closes the context, joins and expects that it has. The flag is a `std::atomic<bool>`, since both threads touch it before the join. I use no fatal assertion between the start and the join, because leaving early would destroy a joinable thread.

The wait is one-sided. With a working lock the function cannot run while the context is open, however slow the machine is, so the test does not fail by chance. If the lock were missing, a very slow start of the thread could hide it in one run, but 50 milliseconds is normally ample. Beyond the tests, only the comment at the top has to change, to name the requests from other threads, along with three standard headers for the new types.

@@ -1,6 +1,7 @@
 // The mod menu on a laid-out page over a small model of the runtime's mod
 // order: the empty page, reordering by drag with the lit gap, the spacer
-// heights while dragging, and what the game's start locks.
+// heights while dragging, what the game's start locks, and the requests that
+// other threads send to the menu.
 #include "widget_fixture.h"
 
 #include "mavlenui/launcher.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace mavlenui;
@@ -122,6 +126,14 @@
         context->Update();
         return menu->get_entry_buttons()[i]->get_absolute_top();
     }
+    // Runs f on a thread of its own and waits for it, with no context open on this one. No frame
+    // runs meanwhile, so a test can look at the page between the request and the next frame.
+    void on_other_thread(const std::function<void()>& f) {
+        as_frame([&] {
+            std::thread other(f);
+            other.join();
+        });
+    }
 
     mavlen::config::Config config{"A", "a", false};
     bool started = false;
@@ -151,7 +163,8 @@
     EXPECT_EQ(names(menu), std::vector<std::string>{"Mod A"});
     EXPECT_EQ(menu->get_selected_mod_index(), 0);
     EXPECT_TRUE(menu->get_main_row()->get_rml_element()->IsVisible());
-    EXPECT_EQ(log.back(), "scan");
+    // The one request brought one rescan, also over the frames that names() added.
+    EXPECT_EQ(log, (std::vector<std::string>{"open mods", "scan"}));
 }
 
 // The rows share one menu, so each starts from the order the row before left: A B C, then B C A, A
@@ -257,6 +270,9 @@
     update_mod_list(true);
     frame();
     EXPECT_EQ(log, std::vector<std::string>{}) << "no rescan once the game runs";
+    on_other_thread([] { update_mod_list(true); });
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "nor when another thread asks for it";
 }
 
 // The page opens on "Back"; Back from elsewhere goes to "Back", on it closes;
@@ -302,6 +318,42 @@
     EXPECT_FALSE(modal->get_is_open());
 }
 
+// A request from another thread only marks the menu; the page changes with the
+// next frame.
+TEST_F(ModMenuTest, ListUpdatesFromAnotherThreadWaitForTheFrame) {
+    ModMenu* menu = make_menu();
+    order = {"C", "A"};
+    on_other_thread([] { update_mod_list(false); });
+    EXPECT_EQ(menu->get_entry_buttons().size(), 3u) << "the old list until the frame";
+    frame();
+    EXPECT_EQ(names(menu), (std::vector<std::string>{"Mod C", "Mod A"}));
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a rebuild alone does not rescan";
+
+    // Two requests before the same frame are met by one rescan.
+    order = {"C", "A", "D"};
+    on_other_thread([] {
+        update_mod_list(true);
+        update_mod_list(true);
+    });
+    EXPECT_EQ(menu->get_entry_buttons().size(), 2u);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "no rescan before the frame";
+    frame();
+    EXPECT_EQ(names(menu), (std::vector<std::string>{"Mod C", "Mod A", "Mod D"}));
+    EXPECT_EQ(log, std::vector<std::string>{"scan"});
+}
+
+TEST_F(ModMenuTest, RefreshFromAnotherThreadWaitsForTheFrame) {
+    ModMenu* menu = make_menu();
+    started = true;
+    on_other_thread([] { queue_mod_menu_update(); });
+    EXPECT_TRUE(menu->get_install_button()->is_enabled()) << "unlocked until the frame";
+    frame();
+    EXPECT_FALSE(menu->get_install_button()->is_enabled());
+    EXPECT_FALSE(menu->get_refresh_button()->is_enabled());
+    EXPECT_TRUE(menu->get_open_folder_button()->is_enabled());
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 // The UI's teardown destroys every context, the configuration page's too; a
 // menu made afterwards opens a page of its own.
 TEST_F(ModMenuTest, ConfigurePageAfterTheContextsWereDestroyed) {
@@ -319,6 +371,66 @@
     EXPECT_TRUE(get_mod_config_modal()->get_is_open());
 }
 
+TEST_F(ModMenuTest, RequestsWithoutAMenuReachNothing) {
+    auto ask = [&] {
+        // Starts as true, so a result that never arrives fails as well.
+        bool found = true;
+        int runs = 0;
+        on_other_thread([&] {
+            update_mod_list(true);
+            queue_mod_menu_update();
+            found = with_mod_menu([&](ModMenu&) { runs++; });
+        });
+        EXPECT_FALSE(found);
+        EXPECT_EQ(runs, 0);
+    };
+    ask();
+    // A menu made afterwards does not inherit the rescan asked for before it.
+    make_menu();
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The same holds once the menu was destroyed with its context.
+    TearDown();
+    SetUp();
+    ask();
+}
+
+TEST_F(ModMenuTest, WithModMenuHandsTheMenuToAnotherThread) {
+    ModMenu* menu = make_menu();
+    bool found = false;
+    ModMenu* seen = nullptr;
+    std::vector<std::string> ids;
+    on_other_thread([&] {
+        found = with_mod_menu([&](ModMenu& m) {
+            seen = &m;
+            for (const mavlen::mods::ModDetails& d : m.get_mod_details())
+                ids.push_back(d.mod_id);
+        });
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, menu);
+    EXPECT_EQ(ids, order);
+}
+
+// The open context of the configuration page is the lock: another thread gets
+// to the menu only after it is closed.
+TEST_F(ModMenuTest, WithModMenuWaitsForThePagesContext) {
+    make_menu();
+    ASSERT_TRUE(get_mod_config_modal());
+    ContextId page = get_mod_config_modal()->get_context();
+    std::atomic<bool> ran{false};
+    as_frame([&] {
+        page.open();
+        std::thread other([&] { with_mod_menu([&](ModMenu&) { ran = true; }); });
+        // With the lock in place the wait cannot fail, however slowly the thread starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ran.load());
+        page.close();
+        other.join();
+    });
+    EXPECT_TRUE(ran.load());
+}
+
 TEST_F(ModMenuTest, MenuBeforeTheGameModIdIsAnError) {
     update_game_mod_id("");
     try {
